When XDG_DATA_HOME is not set before the installed-tree tests run, destroying an `InstalledTree` leaves it set to an empty string. Code that runs later in the same process then finds a variable that was never there. The tree should leave XDG_DATA_HOME as it found it, unset if it was unset, and a test should pin this down, so that these tests cannot influence others.

`~InstalledTree()` puts the environment back with a plain `qputenv("XDG_DATA_HOME", oldData_)`. That is right when the variable had a value, but `qputenv` always defines the variable. `oldData_` is probably taken with `qgetenv`, which returns a default-constructed `QByteArray` for a variable that does not exist. In that case the destructor defines XDG_DATA_HOME with an empty value instead of leaving it undefined. Many desktops never set this variable, so the unset case is an ordinary one.

The values show the difference. If XDG_DATA_HOME is `/elsewhere/data` beforehand, the present destructor puts `/elsewhere/data` back, and the new one does the same. If it is unset beforehand, `oldData_` is null. At present `qEnvironmentVariableIsSet("XDG_DATA_HOME")` is true after the tree is gone, whereas with the new destructor it is false. `qgetenv` cannot reveal the fault by comparison, because a null and an empty `QByteArray` compare equal. Code that falls back to a default folder only when the variable is missing would behave differently after these tests than before them. Whether any code in this program makes that distinction still has to be checked, but a fixture should not depend on the answer.

I put the decision into a small static function of the fixture, `putDataHome`, which calls `qunsetenv` for a null value and `qputenv` for any other. The test `isNull()` matters here, not `isEmpty()`: a variable that is set but empty is a different state from an unset one, and `isEmpty()` would merge the two and delete a variable that somebody had defined. A separate flag beside `oldData_` would also work, but it would store a second time what the null value already says. The function is static and public because the new test also has to put the variable into a chosen state and restore the process's own value at the end. With a plain `qputenv` there, the test would repeat the very fault it guards against.

The order inside the destructor stays as it is: first the variable, then `QDir::setCurrent(oldCurrent_)`. The restoring of the current folder does not have this problem, since it goes back to a recorded path, so I leave it alone.

The test should cover both states, unset and set to some other folder. For each it creates a tree, checks that the variable differs from the starting value while the tree lives, and destroys the tree. It then checks both whether the variable is set and what it holds. The first of these two checks is the one that fails in the unset row with the present destructor; the second guards the ordinary restoring of a value. I use non-fatal `EXPECT_` checks in the test body, so that a failed one does not skip the final restoring of the process's own XDG_DATA_HOME.

@@ -28,8 +28,18 @@
         }
     }
     ~InstalledTree() {
-        qputenv("XDG_DATA_HOME", oldData_);
+        putDataHome(oldData_);
         QDir::setCurrent(oldCurrent_);
+    }
+
+    // XDG_DATA_HOME as qgetenv told it: a null value means it was not set,
+    // which is not the same as set and empty.
+    static void putDataHome(const QByteArray& value) {
+        if (value.isNull()) {
+            qunsetenv("XDG_DATA_HOME");
+        } else {
+            qputenv("XDG_DATA_HOME", value);
+        }
     }
 
     QString executable() const { return root_.path() + QStringLiteral("/usr/bin/chronidex"); }
@@ -52,6 +62,30 @@
 };
 
 }  // namespace
+
+// Other tests may run in this process later: a tree that is gone leaves
+// XDG_DATA_HOME as it found it, unset where it was unset.
+TEST(InstalledTree, LeavesTheDataHomeAsItFoundIt) {
+    const QByteArray own = qgetenv("XDG_DATA_HOME");
+    const struct {
+        const char* name;
+        QByteArray found;
+    } rows[] = {
+        {"unset", QByteArray()},
+        {"set to another folder", QByteArray("/elsewhere/data")},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        InstalledTree::putDataHome(row.found);
+        {
+            const InstalledTree tree;
+            EXPECT_NE(qgetenv("XDG_DATA_HOME"), row.found);
+        }
+        EXPECT_EQ(qEnvironmentVariableIsSet("XDG_DATA_HOME"), !row.found.isNull());
+        EXPECT_EQ(qgetenv("XDG_DATA_HOME"), row.found);
+    }
+    InstalledTree::putDataHome(own);
+}
 
 // What could not be laid out is told in one message, a line a folder (not
 // a line for each of the 27 skin files), and the clock runs in the user's
